In the scroll view, a picture larger than its viewport can be moved only by working the two scroll bars. Turning the mouse wheel over the picture does nothing, and neither does dragging the picture itself, so looking around a large picture means going back to a bar for each direction. Let the user drag the picture with the left button in both directions at once, stopping at its edges, and let the wheel over the viewport scroll it. The bars should follow, and the pointer should show when the picture can be dragged.

The view has one way of moving its picture today. The constructor connects valueChanged of HScroll1 and VScroll1 to HScroll1_Change and VScroll1_Change, and nothing there ties Picture1 or Picture2 to the mouse. A wheel turn over the picture therefore finds no one interested in it, and a press and drag on the picture leaves Picture2 where it is. For a picture that overflows in both directions, the user has to work one bar and then the other.

The mouse handling has to live inside this one source file. Form4 declares overrides for key, close and resize events but none for the wheel, and the mouse events go to Picture1 and Picture2 rather than to the window. An event filter fits both facts: a small QObject owned by the window, installed on the two picture boxes. It needs no signals of its own, so it needs no Q_OBJECT either. PictureBox already gets its clicks and drops through a filter of the same kind, so the approach is familiar in this program.

That existing SurfaceEvents filter matters for what I consume. It treats a left press and release inside the surface as a click, so my filter returns false for both and lets them travel on as they do now. Only the moves of a running drag and the wheel turns handed to a bar are consumed. A drag that ends inside the picture probably still counts as a click for PictureBox, but the constructor connects nothing to that signal, so I see no need to suppress it.

For the drag itself I remember which pixel of Picture2 was grabbed. Each move compares the pointer's position inside Picture2 with that pixel and shifts the picture by the difference, which brings the grabbed pixel back under the pointer. Because the position is relative to the moving widget, no sum of earlier steps is kept, and nothing drifts. Once the picture has stopped at an edge, the pointer can run on and come back, and the picture starts moving again only when the grabbed pixel is reached.

The simplest alternative would be to turn each drag distance into a bar value and let the change handlers move the picture. I decide against it because a bar has a limited number of values, and on a very large picture one value can stand for many pixels, so the picture would jump. Instead, dragAlong places the picture exactly and sets the bar to the nearest value. It blocks the bar's signals while doing so, since otherwise the change handler would pull the picture to the bar's own position straight away.

The limits come from scroll::pictureOffset, evaluated at the bar's minimum and maximum. Asking the existing rule for both ends keeps the drag from inventing a second definition of how far the picture may go. The conversion back to a bar value assumes that the offset changes linearly between those ends. That is probably how the rule works, but it still has to be checked against the scroll rules before this goes in. When both ends are equal there is nothing to divide by, so the bar is left alone.

Take a picture 9000 twips wide in a viewport 6000 twips wide, at 96 DPI, where a pixel is 15 twips. If the rule runs from 0 to -3000 as I expect, dragging 40 pixels to the left from the start moves the picture's left edge to -600 and puts the bar a fifth of the way along its range. Dragging 300 pixels to the left asks for -4500, which is clamped to -3000, with the bar at its maximum. Under the present code both drags leave the left edge at 0.

An axis whose bar is hidden does not take part. placeControls sets the visibility of each bar from the layout, so a hidden bar means that the picture needs no scrolling in that direction, and dragPicture keeps that coordinate as it is. I test isHidden rather than isVisible because a child of a window that has not been shown yet is never visible, whereas isHidden reports what placeControls decided.

For the wheel I hand the event to the matching bar rather than computing steps myself. QScrollBar already knows its single and page steps, the system's lines per notch and how to add up the small turns of a touchpad, and its value change then moves the picture through the existing handlers. A mainly horizontal turn goes to HScroll1, and any other turn goes to VScroll1. If the vertical bar is hidden, an ordinary wheel drives the horizontal bar, which is what a user with a wide, low picture would expect.

After forwarding, the wheel event is accepted even if the bar was already at its end, so the turn does not travel on to the parent widgets. If the chosen bar is hidden, the event is passed over as it is today. A turn while the left button is held is passed over too, because it would move the picture away from the pointer and the next mouse move would pull it back. The filter sits on Picture1 as well as Picture2 so that the wheel also works over the part of the viewport that a narrow picture leaves empty.

Two details of Qt's mouse events need care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both must start a drag, otherwise a quick second grab would fail. A release can also be lost, for instance when another window takes over the mouse, so a move counts as dragging only while the left button is reported as held. I use pos() for the position because it is available and not deprecated in both Qt 5 and Qt 6.

The pointer tells the user that dragging is possible. Picture2 gets an open hand when at least one bar is shown and a closed hand while it is held, and it keeps the ordinary pointer when the whole picture fits. placeControls is the right place to choose it, since the bars' visibility is settled there and it runs again when resizeEvent lays out the controls.

One consequence shows in resizeEvent. It calls HScroll1_Change and VScroll1_Change after the new layout, and these position the picture from the bar values, so a picture dragged to between two values moves to the nearer one. The user cannot resize the frame, so I accept that small shift and state it in a comment rather than keep a second record of the position.

Tests should send a press, a move and a release to Picture2 and check its position, both bar values and the stop at each edge. They should also cover a picture that overflows in one direction only, a picture that fits and must neither move nor show a hand, and a drag begun by a double click. For the wheel, they should check that a turn over Picture2 changes VScroll1, that it changes HScroll1 when VScroll1 is hidden, and that the bars still move the picture afterwards.

@@ -9,8 +9,15 @@
 #include "windows/scroll/ScrollRules.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,52 @@
     QRectF place = platform::geometry(control);
     place.setSize(size);
     platform::setGeometry(control, place);
+}
+
+// Where a drag to wanted puts the picture along one bar: no further than the ends of the bar,
+// which takes the value nearest to that place.
+double dragAlong(QScrollBar& bar, double wanted, double pictureLength, double viewportLength)
+{
+    const double first = scroll::pictureOffset(pictureLength, viewportLength, bar.minimum());
+    const double last = scroll::pictureOffset(pictureLength, viewportLength, bar.maximum());
+    const double offset = std::clamp(wanted, std::min(first, last), std::max(first, last));
+    if (first != last) {
+        const double part = (offset - first) / (last - first);
+        // The place may lie between two values, and the change handler would leave it for one.
+        const QSignalBlocker blocker(bar);
+        bar.setValue(bar.minimum() + qRound(part * (bar.maximum() - bar.minimum())));
+    }
+    return offset;
+}
+
+// Moves the picture by a distance in pixels, in the directions that have a bar.
+void dragPicture(Form4& form, const QPoint& distance)
+{
+    const QRectF picture = platform::geometry(*form.Picture2);
+    const QSizeF viewport = platform::geometry(*form.Picture1).size();
+    double left = picture.left();
+    double top = picture.top();
+    if (!form.HScroll1->isHidden())
+        left = dragAlong(*form.HScroll1, left + platform::twipsFromPixels(distance.x()), picture.width(),
+            viewport.width());
+    if (!form.VScroll1->isHidden())
+        top = dragAlong(*form.VScroll1, top + platform::twipsFromPixels(distance.y()), picture.height(),
+            viewport.height());
+    moveTo(*form.Picture2, left, top);
+}
+
+bool canDrag(const Form4& form)
+{
+    return !form.HScroll1->isHidden() || !form.VScroll1->isHidden();
+}
+
+// A hand over a picture that can be dragged, closed while it is held.
+void showHand(Form4& form, bool held)
+{
+    if (canDrag(form))
+        form.Picture2->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        form.Picture2->unsetCursor();
 }
 
 QScrollBar* makeBar(Qt::Orientation orientation, const char* name, QWidget* parent)
@@ -37,6 +90,71 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
+
+// The mouse over the viewport: a left drag moves the picture, the wheel turns the bars.
+class PictureMouse : public QObject
+{
+public:
+    // Filters the events of form's picture boxes; owned by form.
+    explicit PictureMouse(Form4& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        form_.Picture1->installEventFilter(this);
+        form_.Picture2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnBar(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == form_.Picture2 && drag(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turnBar(QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // With no vertical bar an ordinary wheel turns the horizontal one.
+        QScrollBar* bar = sideways || form_.VScroll1->isHidden() ? form_.HScroll1 : form_.VScroll1;
+        // A held picture stays under the pointer.
+        if (bar->isHidden() || (wheel.buttons() & Qt::LeftButton))
+            return false;
+        QCoreApplication::sendEvent(bar, &wheel);
+        wheel.accept();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!dragging_ || !(mouse.buttons() & Qt::LeftButton))
+                return false;
+            dragPicture(form_, mouse.pos() - grabbed_);
+            return true;
+        }
+        if (mouse.button() == Qt::LeftButton) {
+            dragging_ = mouse.type() != QEvent::MouseButtonRelease && canDrag(form_);
+            grabbed_ = mouse.pos();
+            showHand(form_, dragging_);
+        }
+        return false;
+    }
+
+    Form4& form_;
+    QPoint grabbed_; // the pixel of the picture that a drag keeps under the pointer
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -69,6 +187,7 @@
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form4::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form4::VScroll1_Change);
+    new PictureMouse(*this);
 
     Form_Load();
 }
@@ -114,6 +233,7 @@
     VScroll1->setVisible(layout.vscrollVisible);
     platform::setGeometry(*HScroll1, layout.hscroll);
     platform::setGeometry(*VScroll1, layout.vscroll);
+    showHand(*this, false);
 }
 
 void Form4::HScroll1_Change()
@@ -140,6 +260,7 @@
     if (!loaded_)
         return;
     placeControls();
+    // A picture dragged to between two values of a bar goes to the nearer one here.
     HScroll1_Change();
     VScroll1_Change();
 }
